The chunk feeder tests only cover feeding through feedChunk. readChunkHead, testChunkCheck, chunkContent and passChunk exist for callers that unpack a chunk ahead of need, but no test calls them directly, so they could drift from feedChunk unnoticed. Please cover them: on the existing feeder cases they should give the same results as feedChunk, and they should work when contents are fetched well after their heads. Also cover areas of several chunks that end normally or at a damaged chunk, a stream bound asked for again partway through, and a few more length and bound cases.

The feeder test builds a ChunkFeeder over one area, calls feedChunk once and compares the result with the code in its row. The stream bound test feeds in a loop, but again only through feedChunk. Both therefore treat feeding as a single operation. The chunk feeder header also declares that operation in parts, for a caller that unpacks a chunk ahead of need, and those parts have documented contracts of their own that these tests do not state.

This matters because there are two routes through the same format. If a later change makes feedChunk stricter about a length, or changes when the checksum is tested, the separate steps have to follow. feedChunk probably calls the steps itself, but I do not want the tests to depend on that. Running both routes over the same inputs catches a difference whichever way the code is arranged.

I start with a helper, feedBySteps, which feeds one chunk the way such a caller would. It reads the head, tests the check, fetches the content, moves the feeder and appends the content. The first step that returns a nonzero code ends it with that code. It has the same signature as feedChunk, so one walk can take either function as a parameter.

The existing feeder rows are the best source of inputs for this, so I add a second parameterised test to FeederTest instead of copying the table. For the row "garbage!" with checksum 1 and both flags set, the expected code is kErrorChunkChecksum. The steps must produce it from testChunkCheck, before chunkContent is asked to unpack anything. Without the wrong checksum, the same eight bytes must reach chunkContent and give kErrorChunkUnpack.

I considered checking, after a refusal, that the feeder has not moved. For the steps this would prove nothing, because the three that can refuse take the feeder by const reference. For feedChunk the header does not say where the feeder stands after an error, so an expectation there would turn an implementation detail into a contract. I leave both out and compare positions only after success.

The rows gain three cases. A head that announces one byte with nothing behind it sits just past the limit, since all eight available bytes belong to the head. A length of 0x7FFFFFFF checks that the comparison with the unread bytes survives the largest positive value, where careless 32-bit addition of the head size would overflow. The third case is a packed block inside a plain product, which must come out still packed because the feeder's flag decides and not the look of the bytes.

Some properties need a direct test, because a parity test cannot show them. The first is what the head says at a position other than zero. I use an area of two chunks. The first stores the 16 bytes of content behind its eight-byte head, so it takes 24 bytes, and the second stores the seven bytes of abc, so it takes 15. After the first is passed, position must be 24 and unread 15, and the second head must point to data plus 32. The first chunk carries the check value 7, which shows that the head reports the stored word and does not compute one.

The second property is the division of work around the checksum. For a correctly packed block with a wrong check, testChunkCheck must refuse when the product tests checksums and accept when it does not, while chunkContent still unpacks the block in both situations. A caller that fetches content without testing first gets no warning from chunkContent, so it helps to have that written down as a test.

The third property is the reason the steps exist. I read all the heads of a packed area first, which leaves the feeder at the end, and then fetch the contents from the last to the first. If chunkContent used the feeder's current position instead of the head, this test would fail, while every test that feeds one chunk at a time would still pass. The contents are then appended in stream order and must give the records "abcdefghi" and "abc", the first of which runs across two chunks.

The bound test currently asks recordStreamBound once, at the start of the area. The header defines the bound from the feeder's position on, so it should shrink by exactly the content of each chunk that is passed. For twoRecords, 21 bytes cut after nine, the sequence is 21, then 12, then 0. I check this on the existing bound rows, and at the end nothing may remain, because in those rows no refused chunk contributes to the bound.

The new bound rows are chosen so that this stays true. A chunk with a wrong check still counts, because the bound reads only heads, so two chunks of abc give 14 even if the first check is wrong. An empty packed chunk adds nothing but must not end the sum. A negative length ends it, as does a tail of two bytes. I avoid a row with a block that declares a size but has no valid tokens: there the bound could exceed what arrives, and the exact number would depend on how strictly the header of the block is examined.

The last piece is whole areas. The rows of FeederTest that succeed hold a single chunk, so they say nothing about what the records look like when a later chunk is refused. Take twoRecords cut after nine bytes, with a wrong check on the second chunk. The first chunk is fed, the second returns kErrorChunkChecksum, no record comes out and hasUnread is true, because the length word 10 and five text bytes are waiting. If the cut falls at the record boundary after 14 bytes, the same kind of damage leaves "0123456789" complete and nothing unread.

Each walk ends with a refusal by design, because feeding at the end of an area returns kErrorChunkLength. The number of chunks fed is therefore part of each row, since the code alone does not separate a clean end from an early stop at a bad length. The walk sets the bound on the assembler before the first content, in the order that expectAtMost needs.

For the setup I add feederOver, which hides the cast and the size conversion that both existing tests spell out, and use it there as well. It takes the string by reference and reads it in place, so its comment warns that the string must outlive the feeder. Wrong checks are made by flipping one bit of the real ArchiveChecksum, which is wrong for any bytes, whereas a fixed value such as 1 is only wrong in practice. None of this touches the program, and every existing expectation stays.

@@ -2,6 +2,8 @@
 // file records and the target-path rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
   while (records.takeRecord(&record)) out.push_back(bytesOf(record));
   return out;
 }
+
+// A feeder at the start of the area. It reads the string's bytes in place, so the string must
+// outlive it.
+ChunkFeeder feederOver(const std::string& area, bool testChecksums, bool packedData) {
+  return ChunkFeeder(reinterpret_cast<const std::uint8_t*>(area.data()), static_cast<std::int64_t>(area.size()),
+                     testChecksums, packedData);
+}
+
+// Feeds one chunk the way a caller that unpacks ahead does, with the separate steps. The first
+// step that refuses gives the result. The signature is that of feedChunk(), so that a test can
+// take either.
+int feedBySteps(ChunkFeeder* feeder, RecordAssembler* records) {
+  ChunkHead head;
+  int code = readChunkHead(*feeder, &head);
+  if (code != 0) return code;
+  code = testChunkCheck(*feeder, head);
+  if (code != 0) return code;
+  std::string unpacked;
+  code = chunkContent(*feeder, head, &unpacked);
+  if (code != 0) return code;
+  passChunk(feeder, head);
+  records->append(unpacked);
+  return 0;
+}
+
+// A chunk whose checksum is off by one bit, and so wrong whatever is stored.
+std::string wronglyChecked(const std::string& stored) { return chunk(stored, ArchiveChecksum(stored) ^ 1u); }
 
 // The file's size is passed separately from the record, which lets the error cases state a wrong
 // one. The bytes in the result point into the record, so the string must outlive them.
@@ -140,8 +169,7 @@
   const FeederCase& c = GetParam();
   // The feeder works on the bytes of the area in place, so the test parameter has to outlive it,
   // which it does for the whole test.
-  ChunkFeeder feeder(reinterpret_cast<const std::uint8_t*>(c.area.data()), static_cast<std::int64_t>(c.area.size()),
-                     c.testChecksums, c.packedData);
+  ChunkFeeder feeder = feederOver(c.area, c.testChecksums, c.packedData);
   RecordAssembler records;
   EXPECT_EQ(feedChunk(&feeder, &records), c.code);
   // After a refusal the test looks no further; neither the feeder's position nor the queue is
@@ -159,6 +187,22 @@
   EXPECT_FALSE(records.hasUnread());
 }
 
+// The separate steps must accept and refuse the same chunks as feedChunk(), with the same codes
+// and the same content, or a caller that unpacks ahead would read another stream.
+TEST_P(FeederTest, StepsGiveTheSameResult) {
+  const FeederCase& c = GetParam();
+  ChunkFeeder feeder = feederOver(c.area, c.testChecksums, c.packedData);
+  RecordAssembler records;
+  EXPECT_EQ(feedBySteps(&feeder, &records), c.code);
+  if (c.code != 0) return;
+  EXPECT_EQ(feeder.unread, 0);
+  EXPECT_EQ(feeder.position, static_cast<std::int64_t>(c.area.size()));
+  RecordAssembler expected;
+  expected.append(c.content);
+  EXPECT_EQ(takeAll(records), takeAll(expected));
+  EXPECT_FALSE(records.hasUnread());
+}
+
 // 4 + 12 = 16 bytes, which makes a plain chunk of 24.
 const std::string content = lengthPrefixed("hello, world");
 
@@ -172,16 +216,94 @@
         FeederCase{"PlainChunk", chunk(content), true, false, 0, content},
         FeederCase{"PackedChunk", chunk(packed(content)), true, true, 0, content},
         FeederCase{"PackedEmptyContent", chunk(packed("")), true, true, 0, ""},
+        FeederCase{"PackedBytesStayPackedWithoutFlag", chunk(lengthPrefixed(packed(content))), true, false, 0,
+                   lengthPrefixed(packed(content))},
         FeederCase{"NoBytes", "", false, false, kErrorChunkLength, ""},
         FeederCase{"SevenBytes", std::string(7, '\0'), false, false, kErrorChunkLength, ""},
         FeederCase{"ZeroLength", word(0) + word(0), false, false, kErrorChunkLength, ""},
         FeederCase{"NegativeLength", word(0x80000000u) + word(0) + "abcd", false, false, kErrorChunkLength, ""},
         FeederCase{"LengthBeyondArea", word(5) + word(0) + "abcd", false, false, kErrorChunkLength, ""},
+        FeederCase{"HeadWithoutStoredBytes", word(1) + word(0), false, false, kErrorChunkLength, ""},
+        FeederCase{"LargestLength", word(0x7FFFFFFFu) + word(0) + "abcd", false, false, kErrorChunkLength, ""},
         FeederCase{"WrongCheckTested", chunk(content, 1), true, false, kErrorChunkChecksum, ""},
         FeederCase{"WrongCheckIgnoredWithoutFlag", chunk(content, 1), false, false, 0, content},
         FeederCase{"CheckedBeforeUnpacking", chunk("garbage!", 1), true, true, kErrorChunkChecksum, ""},
         FeederCase{"NotAPackedBlock", chunk("garbage!"), true, true, kErrorChunkUnpack, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Chunk steps ------------------------------------------------------------
+
+TEST(ChunkSteps, HeadDescribesTheChunkAtThePosition) {
+  // 24 and 15 bytes. The first check is a made-up value, which shows that the head reports the
+  // stored word and doesn't work one out.
+  const std::string area = chunk(content, 7) + chunk(abc);
+  ChunkFeeder feeder = feederOver(area, true, false);
+  ChunkHead head;
+  ASSERT_EQ(readChunkHead(feeder, &head), 0);
+  EXPECT_EQ(head.length, 16);
+  EXPECT_EQ(head.check, 7u);
+  // The stored bytes are named in place, behind the eight bytes of length and checksum.
+  EXPECT_EQ(head.stored, feeder.data + 8);
+
+  passChunk(&feeder, head);
+  EXPECT_EQ(feeder.position, 24);
+  EXPECT_EQ(feeder.unread, 15);
+  ASSERT_EQ(readChunkHead(feeder, &head), 0);
+  EXPECT_EQ(head.length, 7);
+  EXPECT_EQ(head.check, ArchiveChecksum(abc));
+  EXPECT_EQ(head.stored, feeder.data + 24 + 8);
+
+  passChunk(&feeder, head);
+  EXPECT_EQ(feeder.position, 39);
+  EXPECT_EQ(feeder.unread, 0);
+  EXPECT_EQ(readChunkHead(feeder, &head), kErrorChunkLength);
+}
+
+// A caller that leaves out the check step gets no warning from the unpacking: a good block comes
+// out whatever its checksum says.
+TEST(ChunkSteps, OnlyTheCheckStepLooksAtTheChecksum) {
+  const std::string area = wronglyChecked(packed(content));
+  const ChunkFeeder testing = feederOver(area, true, true);
+  const ChunkFeeder trusting = feederOver(area, false, true);
+  ChunkHead head;
+  ASSERT_EQ(readChunkHead(testing, &head), 0);
+  EXPECT_EQ(testChunkCheck(testing, head), kErrorChunkChecksum);
+  EXPECT_EQ(testChunkCheck(trusting, head), 0);
+  std::string fromTesting;
+  EXPECT_EQ(chunkContent(testing, head, &fromTesting), 0);
+  EXPECT_EQ(fromTesting, content);
+  std::string fromTrusting;
+  EXPECT_EQ(chunkContent(trusting, head, &fromTrusting), 0);
+  EXPECT_EQ(fromTrusting, content);
+}
+
+TEST(ChunkSteps, ContentsMayBeFetchedLongAfterTheirHeads) {
+  // The first record runs over two chunks, so the contents only make sense in stream order.
+  const std::vector<std::string> parts = {word(9) + "abcd", "efghi", abc};
+  std::string area;
+  for (const std::string& part : parts) area += chunk(packed(part));
+  ChunkFeeder feeder = feederOver(area, true, true);
+  std::vector<ChunkHead> heads;
+  for (ChunkHead head; readChunkHead(feeder, &head) == 0; passChunk(&feeder, head)) heads.push_back(head);
+  EXPECT_EQ(feeder.unread, 0);
+  ASSERT_EQ(heads.size(), parts.size());
+
+  // The feeder now stands at the end, and the last chunk is fetched first: a content must come
+  // from its head and not from the feeder's position.
+  std::vector<std::string> unpacked(heads.size());
+  for (std::size_t i = heads.size(); i-- > 0;) {
+    EXPECT_EQ(testChunkCheck(feeder, heads[i]), 0);
+    EXPECT_EQ(chunkContent(feeder, heads[i], &unpacked[i]), 0);
+  }
+  EXPECT_EQ(unpacked, parts);
+
+  RecordAssembler records;
+  for (const std::string& part : unpacked) records.append(part);
+  EXPECT_EQ(takeAll(records), (std::vector<std::string>{"abcdefghi", "abc"}));
+  EXPECT_FALSE(records.hasUnread());
+}
+
+// --- Stream bound -----------------------------------------------------------
 
 // The bound is what keeps a damaged length word from taking memory, so it
 // must never be below what feeding the same area delivers.
@@ -198,8 +320,7 @@
 
 TEST_P(StreamBoundTest, CoversEveryFedByte) {
   const BoundCase& c = GetParam();
-  ChunkFeeder feeder(reinterpret_cast<const std::uint8_t*>(c.area.data()), static_cast<std::int64_t>(c.area.size()),
-                     false, c.packedData);
+  ChunkFeeder feeder = feederOver(c.area, false, c.packedData);
   // The bound is worked out before the first chunk is fed, because the assembler needs it before
   // any content.
   EXPECT_EQ(recordStreamBound(feeder), c.bound);
@@ -215,6 +336,24 @@
     for (ByteBuffer record; records.takeRecord(&record);) fed += 4 + static_cast<std::int64_t>(record.size());
   }
   EXPECT_LE(fed, c.bound);
+}
+
+// The bound counts from the feeder's position on, so asking again behind a chunk must give exactly
+// that chunk's content less.
+TEST_P(StreamBoundTest, ShrinksByWhatEachChunkBrings) {
+  const BoundCase& c = GetParam();
+  ChunkFeeder feeder = feederOver(c.area, false, c.packedData);
+  std::int64_t left = c.bound;
+  ChunkHead head;
+  while (readChunkHead(feeder, &head) == 0) {
+    std::string unpacked;
+    if (chunkContent(feeder, head, &unpacked) != 0) break;
+    passChunk(&feeder, head);
+    left -= static_cast<std::int64_t>(unpacked.size());
+    EXPECT_EQ(recordStreamBound(feeder), left);
+  }
+  // In these rows a chunk that can't be fed adds nothing to the bound, so none of it remains.
+  EXPECT_EQ(left, 0);
 }
 
 // 21 bytes in all. The cuts after 9 and after 5 bytes both fall inside the text of the first
@@ -239,7 +378,69 @@
                   static_cast<std::int64_t>(abc.size())},
         BoundCase{"StopsAtABlockTooShortToUnpack", chunk(packed(abc)) + chunk("abc") + chunk(packed(abc)), true,
                   static_cast<std::int64_t>(abc.size())},
+        BoundCase{"StopsAtANegativeLength", chunk(abc) + word(0x80000000u) + word(0) + chunk(abc), false,
+                  static_cast<std::int64_t>(abc.size())},
+        BoundCase{"StopsAtATailTooShortForAChunk", chunk(abc) + "xy", false, static_cast<std::int64_t>(abc.size())},
+        BoundCase{"WrongChecksumStillCounts", wronglyChecked(abc) + chunk(abc), false,
+                  static_cast<std::int64_t>(2 * abc.size())},
+        BoundCase{"EmptyPackedChunkDoesNotStop", chunk(packed("")) + chunk(packed(abc)), true,
+                  static_cast<std::int64_t>(abc.size())},
         BoundCase{"NegativeDeclaredSizeAddsNothing", chunk(word(kPackedBlockMagic) + word(0x80000000u)), true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Areas of several chunks ------------------------------------------------
+
+struct WalkCase {
+  const char* name;
+  std::string area;
+  bool packedData;
+  int chunks;                        // fed before the refusal that ends the walk
+  int code;                          // that refusal; the plain end of the area gives a length error
+  std::vector<std::string> records;  // what the fed chunks yield
+  bool leftOver;                     // they also hold the beginning of a record
+};
+
+class AreaWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Feeds the area until a chunk is refused, with the checksums tested.
+void expectWalk(const WalkCase& c, int (*feed)(ChunkFeeder*, RecordAssembler*)) {
+  ChunkFeeder feeder = feederOver(c.area, true, c.packedData);
+  RecordAssembler records;
+  records.expectAtMost(recordStreamBound(feeder));
+  int chunks = 0;
+  int code = feed(&feeder, &records);
+  while (code == 0) {
+    ++chunks;
+    code = feed(&feeder, &records);
+  }
+  EXPECT_EQ(chunks, c.chunks);
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(takeAll(records), c.records);
+  EXPECT_EQ(records.hasUnread(), c.leftOver);
+}
+
+TEST_P(AreaWalkTest, ChunkByChunk) { expectWalk(GetParam(), feedChunk); }
+
+TEST_P(AreaWalkTest, StepByStep) { expectWalk(GetParam(), feedBySteps); }
+
+// The first record of twoRecords takes 14 bytes with its length word. A refused chunk must not
+// cost the records that were complete before it, and it brings nothing of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaWalkTest,
+    ::testing::Values(
+        WalkCase{"PlainToTheEnd", chunk(twoRecords.substr(0, 9)) + chunk(twoRecords.substr(9)), false, 2,
+                 kErrorChunkLength, {"0123456789", "abc"}, false},
+        WalkCase{"PackedWithAnEmptyChunkInsideARecord",
+                 chunk(packed(twoRecords.substr(0, 5))) + chunk(packed("")) + chunk(packed(twoRecords.substr(5))),
+                 true, 3, kErrorChunkLength, {"0123456789", "abc"}, false},
+        WalkCase{"SevenBytesBehindTheLastChunk", chunk(twoRecords) + "1234567", false, 1, kErrorChunkLength,
+                 {"0123456789", "abc"}, false},
+        WalkCase{"WrongChecksumBetweenRecords", chunk(twoRecords.substr(0, 14)) + wronglyChecked(abc) + chunk(abc),
+                 false, 1, kErrorChunkChecksum, {"0123456789"}, false},
+        WalkCase{"WrongChecksumInsideARecord", chunk(twoRecords.substr(0, 9)) + wronglyChecked(twoRecords.substr(9)),
+                 false, 1, kErrorChunkChecksum, {}, true},
+        WalkCase{"NoBlockBehindAGoodOne", chunk(packed(abc)) + chunk("garbage!"), true, 1, kErrorChunkUnpack,
+                 {"abc"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- File records -----------------------------------------------------------
